In the settlement choices dialog, a value longer than its single-line, read-only field is cut off, and the cashier cannot see all of it at a glance. Resting the mouse on such a field should show its full text, so that long values can be checked before confirming.

set_outputs puts each text into its Fl_Output with value() and does nothing else. The layout header sets kFieldWidth to 200 pixels, so a long value, probably an employer or bank name, runs past the right edge. The field can be scrolled by dragging inside it, but nothing tells the cashier that there is more to read.

A tooltip solves this without touching the geometry, which is meant to be the same on every platform. Widening the fields would change the shared column width and the window, and some value could still be longer. I set the tooltip on every filled output instead of only those whose text overflows. Measuring would tie this code to the font and the inner padding of the widget, and a tooltip that repeats a short value does no harm. set_outputs is the right place because it receives the new texts on a refresh, so value and tooltip change together.

FLTK draws a tooltip with symbols enabled, so "@" has to be doubled there. "&" must stay single, because tooltips do not treat it as a shortcut mark and "&&" would appear as two characters. That calls for a small helper, tooltip_text, that escapes only "@". The string passed in is a temporary, so I need copy_tooltip, which keeps its own copy, and not tooltip, which stores only the pointer. FLTK shows no tooltip for an empty string, so a field that becomes empty also loses its old tooltip. An output without a matching list item keeps its earlier tooltip along with its earlier text.

With the text "A&B@C", the field shows "A&B@C" and has no tooltip today. Afterwards the field shows the same, the stored tooltip is "A&B@@C", and FLTK draws it as "A&B@C". A test should check the value and the tooltip of one output for such a text, and check that the tooltip becomes empty when a later list holds an empty text.

@@ -34,6 +34,17 @@
     std::string out;
     for (char c : utf8(gbk_text)) {
         if (c == '&' || c == '@') out += c;
+        out += c;
+    }
+    return out;
+}
+
+// A tooltip text from UTF-8: FLTK reads "@" as a symbol here too, but draws "&" as it stands.
+std::string tooltip_text(std::string_view utf8_text) {
+    // "A&B@C" becomes "A&B@@C" and shows as "A&B@C".
+    std::string out;
+    for (char c : utf8_text) {
+        if (c == '@') out += c;
         out += c;
     }
     return out;
@@ -185,8 +196,13 @@
     static void set_outputs(const std::vector<Fl_Output*>& outputs, const std::vector<query::LabelledText>& list) {
         // Stops at the shorter of the two, so outputs without a matching item keep their earlier
         // text.
-        for (std::size_t i = 0; i < outputs.size() && i < list.size(); ++i)
-            outputs[i]->value(utf8(list[i].text).c_str());
+        for (std::size_t i = 0; i < outputs.size() && i < list.size(); ++i) {
+            const std::string text = utf8(list[i].text);
+            outputs[i]->value(text.c_str());
+            // The tooltip shows the whole text where the field is too narrow for it. FLTK shows
+            // none for an empty text.
+            outputs[i]->copy_tooltip(tooltip_text(text).c_str());
+        }
     }
 
     // A check list: rebuilt when its items changed, else only its marks set
